The delay tests do not show what happens to the sound in the line. The comment over the tempo test says that all sound off leaves the echoes in the line, yet the check only looks at the answer of `handleMidi`. A delay that answered true and wiped its line would pass. Please test by listening: the clear message and a new `prepare` must remove the echoes, while all sound off, a note and a refused code must leave them. Also check that a ringing delay keeps running on silent input and falls silent once it is cleared.

The comment above the tempo test makes two statements about all sound off: it answers true, and it leaves the echoes in the line. The test ends with `EXPECT_TRUE(d.handleMidi(allSoundOff))`, which covers only the first statement. A boolean says nothing about the contents of a delay line, so the second statement rests on the comment alone. I want the suite to hold the delay to it.

A concrete case shows the gap. Suppose `handleMidi` emptied the whole line on the bytes 0xB0, 120, 0 and then returned true. Under the present check that passes, although the user would lose every echo. With a listening test, the second after the message has an rms of 0, while an untouched delay with the same history has, say, 0.08. The tolerance is a tenth of that, 0.008, so the comparison fails as it should.

The clear message has the mirror-image risk. Code 8 is documented to empty the line at the start of the next block, and a version that merely accepted the code would look fine from outside. The useful question is whether the following second is quiet compared with a delay that was not cleared. If the message did nothing, both delays would produce the same signal, and its louder channel could not be below a tenth of its softer one.

To hear any of this I need a delay in a known, sounding state. `EchoingDelay` sets the mix to 1, the feedback to 0.5 and the time to the item that the tempo test also uses, calls `prepare`, and plays one second of noise. At the default 44.1 kHz and 120 BPM that item gives a length of 44100 samples, which is twice the time between echoes. The echoes are therefore half a second apart, and a second of noise fills the gaps between them.

The noise always uses the same seed, so two fresh instances have the same history. That makes a second instance the natural reference: I compare a treated delay with an untouched one instead of writing down absolute levels. Absolute numbers would depend on the filter defaults and on the gain curve of the mix, and neither is the subject here. The single absolute bound, 0.01, only guards against a reference that is itself silent.

The clear cannot be expected to give exact zeros. The loop contains a low pass and a high pass, and their states may still settle after the line is empty. Demanding 0 would test an incidental detail and might fail on correct code. A tenth of the softer reference channel leaves ample room for that short transient and still rejects a line that kept its echoes.

All sound off is the opposite case. It resets the loop filters and keeps the line, so its output may differ slightly from the reference at the beginning. I compare the rms of each channel within ten percent for that reason. Comparing sample by sample would be wrong, because the filter reset is intended behaviour.

For a refused code and for a note I can be strict. Code 9 is not handled, and a note on is only answered with true, so neither has a reason to touch the signal path. Both outputs should match the reference sample for sample. The small `equals` on `Stereo` compares the two vectors of each signal and yields one boolean, which also avoids printing long vectors when the check fails.

The clear should also act only once. A request flag that was never reset would empty the line at every block, and a test that stops after the quiet second would not notice. So I play the same noise again into the cleared delay and require more than half of the reference level. `prepare` gets its own case, because a new stream must not start with the echoes of the old one, and the delay declares that it clears a line that has been written.

The silence tail belongs to the same question. The module restarts its 200 ms tail while its output over silent input exceeds a threshold, so a ringing delay must not report silence while echoes are due. With blocks of 441 frames, 50 blocks are the half second in which the noise comes back, and none of them may report silence. The plain tail of 8820 frames is only 20 blocks, so a delay without the restart would report silence well inside that span and be caught.

After those 50 blocks I send all sound off and the clear together. Now neither the filters nor the line hold anything, so the output stays below the threshold and the tail can run out. I expect a silent report at block 26 at the latest, which is a little more than the 20 blocks of the tail. If nothing reports within 40 blocks, the count is -1 and the lower bound of 0 fails.

The loop that counts silent blocks already exists inside `SilenceTailEndsAfter200ms`. I move it into `blocksUntilSilent` with the limit as a parameter, because the delay case needs the same loop with a limit of 50 and then 40. The old test passes 40, so it feeds the same blocks and gets the same index or -1, and its bounds stay untouched. Copying the loop would leave two versions of one measurement.

I considered inspecting the line through the core instead of listening. The core offers its length and its number of frames, but not its samples, and giving tests access to them would mean changing the effect for their sake. Listening needs only the public calls that a host makes anyway. It also covers the whole path from the message to the output.

The remaining pieces are small. `softer` and `louder` use `std::min` and `std::max`, so I include `<algorithm>` explicitly, which the existing `std::min` in `run` should have as well. The comment over the tempo test should stop claiming something that its own checks do not show, and point to the cases that follow instead. The checks in that test remain as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -32,6 +33,11 @@
         for (size_t i = 0; i < l.size(); ++i)
             l[i] = d(rng), r[i] = d(rng);
     }
+    // The rms level of the softer and of the louder channel.
+    double softer() const { return std::min(lumora::test::rms(l), lumora::test::rms(r)); }
+    double louder() const { return std::max(lumora::test::rms(l), lumora::test::rms(r)); }
+    // Whether both channels match the other signal sample for sample.
+    bool equals(const Stereo& other) const { return l == other.l && r == other.r; }
     // Runs a module in place over the whole buffer in blocks; returns the last status word.
     unsigned run(kxDSP& m, int block, unsigned status = 0) {
         for (size_t i = 0; i < l.size(); i += size_t(block)) {
@@ -51,12 +57,51 @@
     return buf;
 }
 
+// Feeds silent blocks of 441 frames until one reports a silent output; returns the index of that
+// block, or -1 when none of the first `limit` blocks does.
+int blocksUntilSilent(kxDSP& m, int limit) {
+    for (int b = 0; b < limit; ++b) {
+        Stereo quiet(441, 0.0f);
+        if (quiet.run(m, 441, kStatusInputSilent) & kStatusOutputSilent)
+            return b;
+    }
+    return -1;
+}
+
 // A module created by its registry type, with the patch it hangs in and its registry entry.
 struct Created {
     kxDSP_Parent patch;
     Orb::Zx::ZxPartEntry entry;
     std::unique_ptr<kxDSP> module;
     Created(const char* type, kxStreamInfo* info) : module(createModule(&entry, type, &patch, info)) {}
+};
+
+// A delay at full mix whose line holds a second of noise. Every instance has the same history, so
+// an untouched one is the reference for one that got a message.
+struct EchoingDelay {
+    using Delay = Orb::Zx::LumoraDelay;
+    kxStreamInfo info;
+    kxDSP_Parent patch;
+    Delay delay{&patch, &info};
+    EchoingDelay() {
+        delay.setParameter(Delay::kTime, 9.0f / 19.0f); // "1": echoes half a second apart
+        delay.setParameter(Delay::kFeedback, 0.5f);
+        delay.setParameter(Delay::kMix, 1.0f);
+        delay.prepare(&info);
+        play();
+    }
+    // Plays one second of noise into the delay.
+    void play() {
+        Stereo loud(44100);
+        loud.noise(5, 0.5f);
+        loud.run(delay, 441);
+    }
+    // What the delay gives in the next second while nothing is played.
+    Stereo listen() {
+        Stereo s(44100);
+        s.run(delay, 441);
+        return s;
+    }
 };
 
 // The product's four effects: their tails and their behaviour at absurd rates.
@@ -101,12 +146,7 @@
         loud.noise(2, 0.5f);
         EXPECT_FALSE(loud.run(*m, 441) & kStatusOutputSilent) << type;
 
-        int silentAfter = -1;
-        for (int b = 0; b < 40 && silentAfter < 0; ++b) {
-            Stereo quiet(441, 0.0f);
-            if (quiet.run(*m, 441, kStatusInputSilent) & kStatusOutputSilent)
-                silentAfter = b;
-        }
+        const int silentAfter = blocksUntilSilent(*m, 40);
         // The tail is 8820 frames (20 blocks), restarted while the module's own output still
         // rings (the chorus line holds 50 ms).
         EXPECT_GE(silentAfter, 20) << type;
@@ -137,7 +177,7 @@
 }
 
 // The delay follows the host tempo when synced and ignores a tempo of 0; code 8 is its only
-// message; all sound off answers true and leaves the echoes in the line.
+// message; all sound off answers true. What they do to the echoes is heard in the tests below.
 TEST(EffectModules, DelayFollowsTempoAndAnswersItsMessages) {
     kxStreamInfo info;
     info.setSampleRate(48000.0f);
@@ -157,6 +197,58 @@
     EXPECT_FALSE(d.setData(9, nullptr, 0));
     const uint8_t allSoundOff[3] = {0xB0, 120, 0};
     EXPECT_TRUE(d.handleMidi(allSoundOff));
+}
+
+// The clear message empties the line once: the echoes are gone from the next block on, and what
+// is played afterwards echoes again.
+TEST(EffectModules, DelayClearEmptiesTheLineOnce) {
+    EchoingDelay kept, cleared;
+    EXPECT_TRUE(cleared.delay.setData(Orb::Zx::LumoraDelay::kClearCode, nullptr, 0));
+    const Stereo echoes = kept.listen();
+    EXPECT_GT(echoes.softer(), 0.01);
+    // Not exactly zero: the loop filters may still settle.
+    EXPECT_LT(cleared.listen().louder(), 0.1 * echoes.softer());
+    cleared.play();
+    EXPECT_GT(cleared.listen().softer(), 0.5 * echoes.softer());
+}
+
+// A new stream starts without the echoes of the previous one.
+TEST(EffectModules, DelayPrepareForgetsTheEchoes) {
+    EchoingDelay kept, prepared;
+    EXPECT_TRUE(prepared.delay.prepare(&prepared.info));
+    EXPECT_LT(prepared.listen().louder(), 0.1 * kept.listen().softer());
+}
+
+// A refused code and a note change no sample; all sound off resets the loop filters only, so the
+// echoes keep their level.
+TEST(EffectModules, DelayKeepsItsEchoesThroughOtherMessages) {
+    EchoingDelay kept, refused, noted, hushed;
+    EXPECT_FALSE(refused.delay.setData(9, nullptr, 0));
+    const uint8_t noteOn[3] = {0x90, 60, 100};
+    EXPECT_TRUE(noted.delay.handleMidi(noteOn));
+    const uint8_t allSoundOff[3] = {0xB0, 120, 0};
+    EXPECT_TRUE(hushed.delay.handleMidi(allSoundOff));
+
+    const Stereo echoes = kept.listen();
+    EXPECT_TRUE(refused.listen().equals(echoes));
+    EXPECT_TRUE(noted.listen().equals(echoes));
+    const Stereo hush = hushed.listen();
+    const double left = lumora::test::rms(echoes.l), right = lumora::test::rms(echoes.r);
+    EXPECT_NEAR(lumora::test::rms(hush.l), left, 0.1 * left);
+    EXPECT_NEAR(lumora::test::rms(hush.r), right, 0.1 * right);
+}
+
+// Echoes keep the delay running on silent input beyond the 200 ms tail; once the line and the
+// filters are empty, the tail runs out.
+TEST(EffectModules, DelayRunsWhileItEchoes) {
+    EchoingDelay e;
+    EXPECT_EQ(blocksUntilSilent(e.delay, 50), -1); // half a second: the noise comes back
+    const uint8_t allSoundOff[3] = {0xB0, 120, 0};
+    EXPECT_TRUE(e.delay.handleMidi(allSoundOff));
+    EXPECT_TRUE(e.delay.setData(Orb::Zx::LumoraDelay::kClearCode, nullptr, 0));
+    const int silentAfter = blocksUntilSilent(e.delay, 40);
+    EXPECT_GE(silentAfter, 0);
+    EXPECT_LE(silentAfter, 26);
 }
 
 // The limiter module keeps +24 dB noise at or below full scale even when the host renders more
